The lightning bolt of an energy pickup is a straight extrusion: a yellow face on each side and orange sides square to them. Seen head-on, the sides are edge-on, so the bolt is a flat yellow shape with no outline, and the orange shows only while the bolt is turned. Give the bolt bevelled edges in the orange side colour, so that either face is framed by a narrow orange rim even when it points straight at the camera. Its overall height, width and depth should stay as they are, and it should keep its two materials.

The bolt is built by `BoltMesh`, which takes `kOutline` and extrudes it to a given depth. The faces go into slot 0 at z = +h and z = -h, and every edge of the outline gets one quad in slot 1 that runs from +h to -h. `Build` draws slot 0 with `kBolt`, which is yellow, and slot 1 with `kBoltSide`, which is orange.

The need follows from the normals of those side quads. Each one has z = 0, so it is perpendicular to the faces, and a camera looking along the z axis sees the quad edge-on. From there slot 1 contributes nothing, and the bolt is a plain yellow shape with a hard cut at the border. The pickup is meant to be recognised at match distance while it faces the camera, so the head-on view is the one that matters most. `Hover` rocks the bolt to and fro and shows some orange at the turned angles, but the rim disappears again each time the bolt swings through the middle.

A bevel solves this with geometry. If the faces shrink a little within the outline and a sloping band joins each face to the sides, that band has a normal with a z component, so it is visible from the front. Putting the band in slot 1 gives it the orange that the sides already have. The colour exceeds 1 in red, so it should hold up on the shaded bands as well, as the comment on the colours intends.

I consider two alternatives. A second, slightly larger orange bolt behind the yellow one would give an outline, but it would make the pickup bigger and would need separate handling for the front and the back. A third material slot for the rim would allow a colour of its own, but nothing calls for a third colour, and keeping two slots leaves the `Part` call for the body with the same material list. I therefore extend the mesh and leave the materials alone.

The shrunken outline has to be computed properly. Scaling the points towards the centre would give a rim of uneven width, because the bolt is a long, concave shape. Instead I move each edge inwards by the same distance and place each new corner where its two moved edges meet. With the unit outward normals of the two edges at a corner, the displacement is their sum times the distance divided by one plus their dot product. The same formula serves the inner notches, where the outline turns the other way.

The division is safe for this shape. It would fail only if two consecutive edges folded back onto each other, so that the dot product reached -1. The sharpest corner is the point at the bottom left, where one plus the dot product is about 0.054. That is small, so the face's tip retreats further than the other corners, but this is the correct result for a rim of constant width on so narrow a point.

The faces need the same shrunken corners. Today `kUpper` and `kLower` repeat coordinates from `kOutline`, and every point in them is also an outline point. I turn both into lists of indexes into `kOutline`, in the same order as before. The faces can then look up the inset points directly, the two pieces still share their common edge exactly, and the coordinates are written down once instead of twice.

I set the bevel to 0.03 units before scaling. With `kBoltScale` at 1.4, the rim is about 0.042 units wide head-on. The limit on the size comes from the upper piece: at the right notch its corner flattens as the bevel grows, and beyond roughly 0.036 the piece is no longer convex. The value 0.03 stays below that limit, so the comment that calls the pieces convex remains true, and I note the limit beside the constant for anyone who tunes it later.

The corner (0.45, 0.8) at the top right makes a good example. At present the front face has a vertex there at z = 0.16, and the side quads start from the same position. With the bevel, the face corner moves to about (0.402, 0.77) at z = 0.16, while the full outline corner stays at (0.45, 0.8) but sits at z = 0.13. At the point, the face corner moves from (-0.3, -0.8) to about (-0.213, -0.640), and the orange fills the rest of the tip.

The overall size does not change. The sides keep the original outline, so the extents in x and y are the same, and the faces stay at plus and minus half of `depth`, so the extent in z is the same too. Only the sides become shorter: they run from z = 0.13 to z = -0.13 instead of from 0.16 to -0.16. The bevel drops by as much as it moves inwards, so it slopes at 45 degrees, and its normal is the edge normal with z set to 1 or -1 and then normalised.

Winding needs care, because a reversed band would probably be culled. The existing side quad starts with the two points at the larger z and then takes the two at the smaller z, which makes its triangles face outwards. I use that same order for the front bevel, the side and the rear bevel, always going from the larger z to the smaller. One local helper can therefore build all three, with its own vertices for each quad so that the shading stays flat.

A test can call `EnergyLook::Build` and read the mesh from the renderer on the `Body` object. It should pin down that there are still two submeshes, that the bounds are 0.83 by 1.6 by 0.32, and that slot 1 contains triangles with normals towards both +z and -z, which it lacks today. Comparing each triangle's cross product with its stored normal would guard the winding. The vertex count rises from 46 to 102, which is negligible because a single static mesh serves every pickup.

@@ -21,10 +21,14 @@
 constexpr Color kBolt{2.0f, 1.75f, 0.25f, 1};
 constexpr Color kRing{0.35f, 1.6f, 2.0f, 0.85f};
 constexpr Color kGlow{0.5f, 0.9f, 1.0f, 0.25f};
-constexpr Color kBoltSide{1.7f, 0.75f, 0.1f, 1};
+constexpr Color kBoltSide{1.7f, 0.75f, 0.1f, 1};  // the bevels too: a rim around each face
 
 constexpr float kBoltScale = 1.4f;    // 2.2 units tall
 constexpr float kHoverHeight = 1.6f;  // the bolt's centre above the ground
+// Both before scaling. Past a bevel of about 0.035 the upper piece of the
+// bolt's face would no longer be convex.
+constexpr float kBoltDepth = 0.32f;
+constexpr float kBoltBevel = 0.03f;
 
 std::shared_ptr<Material> Solid(Color c) {
     return std::make_shared<Material>(c);
@@ -58,18 +62,40 @@
     return go;
 }
 
-// The bolt's outline in the x-y plane, clockwise seen from +z: two convex
-// pieces sharing the edge from the left notch to the right one, about 1.6
+// The bolt's outline in the x-y plane, clockwise seen from +z, about 1.6
 // tall and 0.85 wide, its point at the bottom left.
-const Vector2 kUpper[] = {
-    {-0.38f, -0.08f}, {-0.05f, 0.8f}, {0.45f, 0.8f}, {0.12f, 0.12f}, {-0.05f, -0.08f}};
-const Vector2 kLower[] = {{-0.05f, -0.08f}, {0.12f, 0.12f}, {0.42f, 0.12f}, {-0.3f, -0.8f}};
 const Vector2 kOutline[] = {{-0.05f, 0.8f}, {0.45f, 0.8f},    {0.12f, 0.12f},  {0.42f, 0.12f},
                             {-0.3f, -0.8f}, {-0.05f, -0.08f}, {-0.38f, -0.08f}};
+// The two convex pieces it consists of, as indexes into it, clockwise too;
+// they share the edge from the left notch to the right one.
+const size_t kUpper[] = {6, 0, 1, 2, 5};
+const size_t kLower[] = {5, 2, 3, 4};
 
-// The outline pushed out to `depth`: faces in slot 0, sides in slot 1, each
-// face with its own vertices so that it is shaded flat.
-std::shared_ptr<Mesh> BoltMesh(float depth) {
+// The outward unit normal of the outline's edge from `p` to `q`.
+Vector3 EdgeNormal(Vector2 p, Vector2 q) {
+    return Vector3{p.y - q.y, q.x - p.x, 0}.normalized();
+}
+
+// The outline with every edge moved inwards by `distance`; point i is the
+// moved point i of the outline.
+std::vector<Vector2> InsetOutline(float distance) {
+    const size_t n = std::size(kOutline);
+    std::vector<Vector2> inset;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 p = kOutline[i];
+        Vector3 before = EdgeNormal(kOutline[(i + n - 1) % n], p);
+        Vector3 after = EdgeNormal(p, kOutline[(i + 1) % n]);
+        // To where the two moved edges meet: further at a sharp corner.
+        Vector3 move = (before + after) * (distance / (1 + Vector3::Dot(before, after)));
+        inset.push_back({p.x - move.x, p.y - move.y});
+    }
+    return inset;
+}
+
+// The outline pushed out to `depth`, its edges cut at 45 degrees by `bevel`
+// within that size: faces in slot 0, sides and bevels in slot 1, each face
+// with its own vertices so that it is shaded flat.
+std::shared_ptr<Mesh> BoltMesh(float depth, float bevel) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "EnergyBolt";
     mesh->submeshes.resize(2);
@@ -80,10 +106,11 @@
         return static_cast<uint32_t>(mesh->vertices.size() - 1);
     };
     const float h = depth / 2;
-    auto faces = [&](const Vector2* piece, size_t n) {
+    const std::vector<Vector2> inset = InsetOutline(bevel);
+    auto faces = [&](const size_t* piece, size_t n) {
         for (float side : {1.0f, -1.0f}) {
             uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
-            for (size_t i = 0; i < n; ++i) vertex(piece[i], side * h, {0, 0, side});
+            for (size_t i = 0; i < n; ++i) vertex(inset[piece[i]], side * h, {0, 0, side});
             // Counter-clockwise seen from outside: reversed on the +z face.
             for (uint32_t i = 1; i + 1 < n; ++i) {
                 uint32_t b = first + i, c = first + i + 1;
@@ -94,14 +121,24 @@
     };
     faces(kUpper, std::size(kUpper));
     faces(kLower, std::size(kLower));
-    const size_t n = std::size(kOutline);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 p = kOutline[i], q = kOutline[(i + 1) % n];
-        Vector3 out = Vector3{p.y - q.y, q.x - p.x, 0}.normalized();
-        uint32_t a = vertex(p, h, out), b = vertex(q, h, out);
-        uint32_t c = vertex(q, -h, out), d = vertex(p, -h, out);
-        mesh->submeshes[1].insert(mesh->submeshes[1].end(), {a, b, c, a, c, d});
-    }
+    // A band of quads around the bolt, from the points `from` to the points
+    // `to`, which lie at the smaller z; `tilt` leans its normals along z.
+    auto band = [&](const Vector2* from, float fromZ, const Vector2* to, float toZ, float tilt) {
+        const size_t n = std::size(kOutline);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            Vector3 out = EdgeNormal(kOutline[i], kOutline[j]);
+            out.z = tilt;
+            out = out.normalized();
+            uint32_t a = vertex(from[i], fromZ, out), b = vertex(from[j], fromZ, out);
+            uint32_t c = vertex(to[j], toZ, out), d = vertex(to[i], toZ, out);
+            mesh->submeshes[1].insert(mesh->submeshes[1].end(), {a, b, c, a, c, d});
+        }
+    };
+    const float sideZ = h - bevel;  // where the sides end and the bevels begin
+    band(inset.data(), h, kOutline, sideZ, 1.0f);
+    band(kOutline, sideZ, kOutline, -sideZ, 0.0f);
+    band(kOutline, -sideZ, inset.data(), -h, -1.0f);
     mesh->MarkChanged();
     return mesh;
 }
@@ -115,7 +152,7 @@
          {2.4f, 1, 2.4f});
     GameObject* bolt = GameObject::Create("Bolt", parent);
     bolt->transform()->SetLocalPosition({0, kHoverHeight, 0});
-    static const std::shared_ptr<Mesh> mesh = BoltMesh(0.32f);
+    static const std::shared_ptr<Mesh> mesh = BoltMesh(kBoltDepth, kBoltBevel);
     Part("Body", bolt->transform(), mesh, {Solid(kBolt), Solid(kBoltSide)}, Vector3::zero(),
          Vector3::one() * kBoltScale);
     auto* hover = bolt->AddComponent<Hover>();
